The tests for the text helpers, base64 and templates mostly check the forms that return a fresh string. Several documented variants that write into a caller's string go untested: appending an RFC 3339 time, appending JSON escapes once or twice escaped, appending a plain JSON member, decoding base64 in place, encoding base64 from pieces, and filling a template from a list of pairs. The size predictions that go with the JSON and base64 forms are untested too. Please cover these, so that a variant that drifts from its plain counterpart or its documented result fails a test.

The present checks call the helpers that return a string: `JsonEscape`, `Base64Encode`, `Base64Decode`, `FormatRFC3339NanoUTC` and the one-argument `Template::Execute`. The headers also declare siblings that write into storage the caller owns, and the lines here never touch those. That matters because callers probably reach for the siblings on the busier paths. One of them, `AppendJsonEscapedTwice`, is described as doing the work in one pass, so it may well have code of its own that can drift from the plain form.

The headers define most of these siblings by equality with a plain form. `AppendRFC3339Nano` appends the same text as `FormatRFC3339Nano`, `JsonEscapedSize` is the number of bytes `AppendJsonEscaped` appends, and `Base64Encoder` writes what `Base64Encode` of the concatenated pieces would write. The natural check is therefore that equality, and the existing exact-output cases stay as the anchor for the plain escape and encoding. I prefer this to a second table of expected literals, which would repeat the first one and would need maintaining beside it.

Equality alone has a weakness: if both forms share an error, they agree and the test passes. For the doubly escaped text I also pin one literal, because nothing here fixes its bytes yet. The input `a<"` becomes `a\u003c\"` after the HTML-safe escape, which is nine bytes. Escaping that again without the HTML escapes doubles each backslash and escapes the quotation mark, which gives `a\\u003c\\\"`, twelve bytes. Today no check looks at that result; with the new case a pass that forgets one of the backslashes fails.

The sample strings for the JSON comparison are chosen by the kind of work they cause. The empty string and `plain` need no escape. The third string has a quotation mark, a backslash, a line feed and a control byte. The fourth has the HTML characters and U+2028, whose treatment depends on `html_safe`, and the last has a valid two-byte character followed by an invalid byte. Each string runs with `html_safe` both on and off, and the size prediction is compared with the length of the actual text in both settings.

In the loop over the sample strings, each JSON append starts from a string that already holds `x`. Starting from an empty string would not tell appending from overwriting, since both leave the same text. The time case does the same with the prefix `at `, and the encoder case with `b64:`. `AppendRFC3339Nano` uses the local zone, so a literal would depend on the machine that runs the test. Comparing it with `FormatRFC3339Nano` for `t2` avoids that, whatever the offset is.

`AppendPlainJsonMember` is different, because it can refuse. When the key or the text needs an escape it returns false and must append nothing, so that the caller can take a slower route with its buffer intact. Two members are appended first, which pins that the comma is left out for the first one and written for the second. Then a text with a quotation mark and the text `<b>` are both refused, and the buffer has to equal the copy taken before them.

The same `<b>` is then accepted with `html_safe` false and with `\"` standing for each quotation mark, which gives `,\"tag\":\"<b>\"`. That single call exercises both optional parameters, and the two-character quote checks the size arithmetic, since the helper computes the final length before it copies. `IsPlainJsonText` decides acceptance, so I check it directly as well. The case worth pinning is `é`: the escape copies it unchanged, but it is not ASCII, so it does not count as plain.

For base64, the existing round-trip loop already has useful inputs, from empty up to six bytes plus a pair with a zero byte. I keep the encoded text in a variable and reuse it, so the current check stays and two more join it. `Base64EncodedSize` must equal the length of that text, and `Base64DecodeInPlace` must turn a copy of it back into the input. For `foob` the encoded text is `Zm9vYg==`, eight characters, and the in-place string has to shrink to four bytes; a version that forgot to shorten it would leave surplus characters and fail.

The strictness loop is the other half of the in-place contract. It claims the same decoding, so it must refuse the same texts, such as `aG=k` and `aGk= `. I only check that it fails and do not look at the string afterwards, because the header leaves its content unspecified after a failure. Line breaks are the documented exception to strictness, so `Zm9v` and `YmFy`, separated by a carriage return and a line feed and followed by another line feed, have to decode to `foobar` in both forms. In place, skipped bytes put the write position further behind the read position, which makes this input more telling than an unbroken one.

`Base64Encoder` carries up to a few bytes between calls to `Add`, and that is where an error would hide. I try every cut of `foob`, `fooba` and `foobar` into two pieces. Cutting `foob` after one byte leaves `f` waiting for the next piece, and the result must still be `Zm9vYg==`. The three lengths cover both kinds of padding and none, and the cuts at either end pass an empty piece.

The pair-list `Execute` should print what the map form prints for the same names, including nothing for `missing`. A list, unlike a map, can name a key twice, and the header says that the first match counts. I therefore add a second `errorCode` with `SY2` after the others, and the output must still show `SY1`. Here I start from an empty string, because the header does not say whether this form appends or replaces, and a test should not settle that by accident.

The opening comment describes the approach of the whole file as exact outputs for fixed inputs, and that no longer tells the full story once some checks compare two forms. I extend it with one sentence. No library behaviour changes, and the expectations already in place keep their inputs and results.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers, base64 and the template engine by comparing exact outputs for fixed
  * inputs. The Quote cases are also fed back through Unquote, so each one checks both directions.
+ * Most forms that write into a caller's string are compared with the form that returns a new one.
  */
 #include "kit/common/text.h"
 
@@ -107,6 +108,10 @@
   EXPECT_EQ(FormatRFC3339NanoUTC(t2), "2024-01-31T09:05:00.123Z");
   EXPECT_EQ(FormatRFC3339NanoUTC(SystemTime{nanoseconds(1704067200LL * 1000000000LL)}),
             "2024-01-01T00:00:00Z");
+  // The local zone is not known here, so the appended text is compared with the returned one.
+  std::string line = "at ";
+  AppendRFC3339Nano(line, t2);
+  EXPECT_EQ(line, "at " + FormatRFC3339Nano(t2));
 }
 
 TEST(Text, JsonEscape) {
@@ -115,15 +120,80 @@
   EXPECT_EQ(JsonEscape("<>&", /*html_safe=*/false), "<>&");
 }
 
+TEST(Text, JsonEscapeInto) {
+  for (std::string_view s : {"", "plain", "a\"\\\n\x01", "<b>&\xe2\x80\xa8", "\xc3\xa9\xff"}) {
+    for (bool html_safe : {true, false}) {
+      const std::string want = JsonEscape(s, html_safe);
+      std::string out = "x";
+      AppendJsonEscaped(out, s, html_safe);
+      EXPECT_EQ(out, "x" + want);
+      EXPECT_EQ(JsonEscapedSize(s, html_safe), want.size()) << want;
+    }
+    const std::string twice = JsonEscape(JsonEscape(s), /*html_safe=*/false);
+    std::string out = "x";
+    AppendJsonEscapedTwice(out, s);
+    EXPECT_EQ(out, "x" + twice);
+    EXPECT_EQ(JsonEscapedTwiceSize(s), twice.size()) << twice;
+  }
+  std::string out;
+  AppendJsonEscapedTwice(out, "a<\"");
+  EXPECT_EQ(out, R"(a\\u003c\\\")");
+}
+
+TEST(Text, PlainJsonMember) {
+  EXPECT_FALSE(IsPlainJsonText("a<b"));
+  EXPECT_TRUE(IsPlainJsonText("a<b", /*html_safe=*/false));
+  // The escape copies this character unchanged, but it is not ASCII and so not plain.
+  EXPECT_FALSE(IsPlainJsonText("\xc3\xa9"));
+
+  std::string out = "{";
+  EXPECT_TRUE(AppendPlainJsonMember(out, "code", "SY1", /*first=*/true));
+  EXPECT_TRUE(AppendPlainJsonMember(out, "msg", "ok", /*first=*/false));
+  EXPECT_EQ(out, R"({"code":"SY1","msg":"ok")");
+  // A text that needs an escape is refused and leaves the output as it was.
+  const std::string before = out;
+  EXPECT_FALSE(AppendPlainJsonMember(out, "msg", "a\"b", /*first=*/false));
+  EXPECT_FALSE(AppendPlainJsonMember(out, "tag", "<b>", /*first=*/false));
+  EXPECT_EQ(out, before);
+  EXPECT_TRUE(AppendPlainJsonMember(out, "tag", "<b>", /*first=*/false, /*html_safe=*/false, "\\\""));
+  EXPECT_EQ(out, before + R"(,\"tag\":\"<b>\")");
+}
+
 TEST(Base64, RoundTripAndStrictness) {
   for (std::string s : std::vector<std::string>{"", "f", "fo", "foo", "foob", "fooba", "foobar", std::string("\0\xff", 2)}) {
-    EXPECT_EQ(Base64Decode(Base64Encode(s)).value(), s);
+    const std::string text = Base64Encode(s);
+    EXPECT_EQ(Base64Decode(text).value(), s);
+    EXPECT_EQ(Base64EncodedSize(s.size()), text.size());
+    std::string in_place = text;
+    ASSERT_TRUE(Base64DecodeInPlace(in_place).has_value()) << text;
+    EXPECT_EQ(in_place, s);
   }
   EXPECT_EQ(Base64Encode("hi"), "aGk=");
   // Padding is required and is allowed only at the very end of the text. Foreign characters and
   // trailing spaces fail.
   for (std::string_view bad : {"aGk", "aG=k", "a*k=", "aGk=aGk=", "====", "aGk= "}) {
     EXPECT_FALSE(Base64Decode(bad).has_value()) << bad;
+    std::string in_place(bad);
+    EXPECT_FALSE(Base64DecodeInPlace(in_place).has_value()) << bad;
+  }
+  // Line breaks are skipped, so wrapped text decodes as one line.
+  std::string wrapped = "Zm9v\r\nYmFy\n";
+  EXPECT_EQ(Base64Decode(wrapped).value(), "foobar");
+  ASSERT_TRUE(Base64DecodeInPlace(wrapped).has_value());
+  EXPECT_EQ(wrapped, "foobar");
+}
+
+TEST(Base64, EncoderPieces) {
+  // Wherever the input is cut in two, the pieces give the text of the whole.
+  for (std::string_view whole : {"foob", "fooba", "foobar"}) {
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      std::string out = "b64:";
+      Base64Encoder encoder(out);
+      encoder.Add(whole.substr(0, cut));
+      encoder.Add(whole.substr(cut));
+      encoder.Finish();
+      EXPECT_EQ(out, "b64:" + Base64Encode(whole)) << cut;
+    }
   }
 }
 
@@ -134,6 +204,12 @@
   // the map gives empty text.
   EXPECT_EQ(t->Execute({{"errorCode", "SY1"}, {"data", "{\"a\":1}"}}),
             R"({"c":"SY1","r":{"a":1},"m":""})");
+  // A list of pairs gives the same text; of two pairs with one name the first counts.
+  const Template::Pair pairs[] = {
+      {"errorCode", "SY1"}, {"data", "{\"a\":1}"}, {"errorCode", "SY2"}};
+  std::string out;
+  t->Execute(pairs, out);
+  EXPECT_EQ(out, R"({"c":"SY1","r":{"a":1},"m":""})");
   for (std::string_view bad : {"{{.a", "{{a}}", "{{}}", "{{.a b}}"}) {
     auto r = Template::Parse("error", bad);
     ASSERT_FALSE(r.has_value()) << bad;
